The sequence screenshot tool draws just one picture: the left and the parallel sequence side by side, a host form of 540 by 300, and records 6 to 8 selected. Anyone who wants to see the left sequence alone, a narrower or lower form, or another selection has to change the source and rebuild.

Please let the command line choose these with `--single`, `--size WxH` and `--select a,b,c`, where the first record listed takes the focus. Unusable values and unknown options should end the run with a message, and `--help` should describe the usage. Calls with just the output file and the seconds must keep giving today's picture.

The tool exists so that a person can look at the sequence frame, but what it shows is fixed in `main`. The form is resized to 540 by 300, `createalternativeTool1Click` always runs, and the focus and selection are literals: record 6 focused, records 6, 7 and 8 selected. The command line only decides where the picture goes and how long the window stays open. Every other state of the frame needs a source change and a rebuild, which is awkward for something whose purpose is looking at layouts.

Three choices seem worth opening up. The parallel column is optional in the real frame, so a view of the left sequence alone is a normal state that the tool cannot draw today. The form size matters because the panel never gets more than the form's height, so a low form shows how the frame behaves when it is cut short. The selection matters because focus and selected rows are painted differently, and grouped rows cannot be selected at all.

I read the arguments with `QCommandLineParser` rather than extending the `argc > 1` and `argc > 2` checks. Those checks depend on position, so a third, fourth and fifth positional value would force a caller who only wants another selection to spell out the seconds and the size first. Named options avoid that, and the parser belongs to QtCore, which the tool already depends on through `QApplication`. It also provides `--help` and rejects misspelled options without code of my own.

The existing call form has to survive. The output file and the seconds remain positional, `arguments.value(0, ...)` falls back to `sequence.png`, and `arguments.value(1).toInt()` gives 0 for a missing or unreadable number, just as the present expression does. With `shot.png 5`, the present lines give `out` as `shot.png` and `seconds` as 5, and the new lines give the same. One difference is that an argument starting with a dash now counts as an option. A file name such as `-a.png` would therefore have to follow a `--` separator, and a negative number of seconds is refused instead of meaning that the window does not stay open. I accept that, because neither is a sensible use of the documented call.

The defaults live in the options themselves: `540x300` for the size and `6,7,8` for the selection. They run through the same parsing functions as values typed by a person, so there is no second path for the default case. `parseSize` turns `540x300` into a `QSize` of 540 by 300, which is exactly what `form.resize(540, 300)` uses now. `parseRecords` turns `6,7,8` into the list 6, 7, 8, whose first element is the 6 that `focusRecord` receives today.

For a different input, take `--single --size 300x200 --select 2,3`. Under the present lines `--single` would simply be taken as the output file name, and `--size` would be read as the seconds and become 0. The form would still be 540 by 300, with both columns. Under the new lines the form is 300 by 200, only the left sequence is there, record 2 has the focus, and records 2 and 3 are passed to `selectRecords`.

Leaving out the parallel column affects the line after its creation too. `MoveStep` dereferences `form.frame().sequence(1)`, and that function returns a null pointer when there is no parallel column. Skipping only the creation would make the tool dereference null, so the creation and the move belong under the same condition. In the default case both still run, in the same order as before.

Record indexes need a range check before they reach the model. `focusRecord` takes an index into the column's records, and the header says nothing about what it does with an index outside them, so I do not want to rely on it. The upper bound comes from `left.recordCount()`, which is why this check sits after the loop that appends the rows, whereas the size can be checked right after the arguments are read. If someone extends the rows later, the accepted range and the message follow without further work.

The remaining malformed values are handled by the same two functions. `640` has no second part, `640xabc` has a part that is not a number, and `0x300` has an empty width; all three give no size, and the program prints a short message to stderr and returns 1. An empty `--select` value splits into one empty part, which fails `toInt`, so `first()` is never called on an empty list. Falling back to the defaults silently would be worse here, because the person would be looking at a picture they did not ask for.

A grouped record in `--select` is not an error. `selectRecords` selects those of the given records that may be selected, while `focusRecord` can still move the focus to a grouped row. A person can therefore use the option to see what a focused row in a group looks like, so I leave that decision to the model instead of repeating its rule in the tool.

This is a viewing tool and not a test, so I add no automated check. What is worth trying by hand is a call without options, which should match today's picture, then `--single`, which must run without touching the missing column. A record equal to the record count should also be refused, since it is the first index past the end. The opening comment gains the three options with their defaults, and the comment above the focus calls has to stop promising records 6 to 8.

@@ -1,7 +1,10 @@
 // Looks at the sequence frame: a job of eight bolts with pre-torque, final-torque and
 // check-torque steps, a group, operations, the parallel sequence and a selection, in the
-// host form as wide as two columns. Not a test.
-//   sequence_shot <out.png> [seconds to stay open]
+// host form as wide as two columns, unless the options ask for another picture. Not a test.
+//   sequence_shot [options] <out.png> [seconds to stay open]
+//     --single        the left sequence alone, without the parallel one
+//     --size WxH      the size of the host form in pixels (540x300)
+//     --select a,b,c  the records selected on the left, the first one focused (6,7,8)
 #include "base/ui/ClippedStyle.h"
 #include "base/PrintingPrompt.h"
 #include "base/ProgramSettings.h"
@@ -12,6 +15,7 @@
 #include "sequence/ui/TAblaufForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMap>
 #include <QMenu>
 #include <QTimer>
@@ -53,14 +57,62 @@
     void RedrawMarkers() override {}
 };
 
+// "640x400" gives 640 by 400; nothing when a part is missing, not a number or not positive.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// "2,3" gives the records 2 and 3; nothing when a part is not the index of one of `count` records.
+std::optional<QList<int>> parseRecords(const QString& text, int count)
+{
+    QList<int> records;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int record = part.toInt(&ok);
+        if (!ok || record < 0 || record >= count)
+            return std::nullopt;
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sequence.png");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QCommandLineOption singleOption(QStringLiteral("single"), QStringLiteral("Leave out the parallel sequence."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the host form in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("540x300"));
+    const QCommandLineOption selectOption(QStringLiteral("select"),
+                                          QStringLiteral("Records selected on the left, the first one focused."),
+                                          QStringLiteral("a,b,c"), QStringLiteral("6,7,8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({singleOption, sizeOption, selectOption});
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The picture to write."));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long the window stays open."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app); // ends the program after --help or an unknown option
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("sequence.png"));
+    const int seconds = arguments.value(1).toInt();
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes a width and a height above 0, as in 540x300\n");
+        return 1;
+    }
     PrintingPrompt prompt(stdout);
     ProgramSettings settings;
     settings.NACHANZUG = true;
@@ -77,16 +129,24 @@
     };
     for (const auto& r : rows)
         left.append(r.step, 0, r.bolt, r.operation, r.stage, {});
-    form.resize(540, 300);
+    const std::optional<QList<int>> selected = parseRecords(parser.value(selectOption), left.recordCount());
+    if (!selected) {
+        std::fprintf(stderr, "--select takes records from 0 to %d, as in 6,7,8\n", left.recordCount() - 1);
+        return 1;
+    }
+    form.resize(*size);
     // The height is computed after all rows have been appended, so it fits the record count the
     // sequence then holds.
     form.SetFrameHeight(tTighteningFrame::heightFor(left.recordCount()));
-    form.frame().createalternativeTool1Click();
-    form.frame().MoveStep(*form.frame().sequence(1), 9, 1);
+    // Without the parallel sequence there is no sequence(1) whose step could move.
+    if (!parser.isSet(singleOption)) {
+        form.frame().createalternativeTool1Click();
+        form.frame().MoveStep(*form.frame().sequence(1), 9, 1);
+    }
     form.show();
-    // Focus and selection are set after show, and the selection spans records 6 to 8.
-    left.focusRecord(6);
-    left.selectRecords({6, 7, 8});
+    // Focus and selection are set after show; a grouped record can take the focus only.
+    left.focusRecord(selected->first());
+    left.selectRecords(*selected);
     // Pending layout and paint events run before grab, so the picture shows the current layout.
     app.processEvents();
     form.grab().save(out);
